The dry-run test for simulate checks only what a run prints, never what it must not print. The case named "EXEC! starts at once and asks nothing" would still pass if the closing question appeared, and "no launch" would pass if the program were started anyway. Let a case name texts that must stay out of standard output, and make sure such a text cannot pass through a mere misspelling. Also cover an install from the first disc alone, an install with both discs, an accepted --target folder, and a failed install that must open and start nothing.

The table in this test gives each case a name, a captured run, an exit code and a list called `shown`. The loop looks for each text of `shown` with `c.run.out.find(text, at)`, and moves `at` past every match. That proves presence and order, but anything else on standard output is skipped over silently. An extra message box or an extra started program between two matches leaves no trace in the result.

Two case names already promise more than this. "EXEC! starts at once and asks nothing" expects one text, the started line for a.txt followed by exit code 0. Suppose the installer printed the closing question first and then that started line. `find` would return the position of the started line, and the case would pass although its name is false. The same holds for "no launch": it expects the question answered with No and exit code 0, but a started line for a.txt elsewhere in the output would go unnoticed.

So a case needs a second list, which I call `absent`. For the EXEC! run it holds the ending of the question, を起動しますか？. With the new check, an output that contains the question gives a position where `std::string::npos` is expected, so the case fails and prints the whole output. An output with only the started line gives `npos` and passes. For "no launch" the list holds the start of the a.txt started line, up to the opening bracket.

I considered a separate test for these expectations. It would need the same publishers and the same `run` lambda, so either they move out of this test or they are written twice. An additional field keeps the positive and the negative half of one run together, and each run is simulated once. The field has an empty default initializer, so the cases that have nothing to rule out stay exactly as they are.

A negative check has a weakness of its own: a misspelt text is absent from every output, so it passes forever. The same happens if the tool's wording changes later and the list is not updated. I therefore require that some run in the table prints each `absent` text. If the question's ending were typed with a wrong character, the first expectation would pass, but `std::any_of` over `cases` would return false and the test would name the text that no case prints.

That guard limits which texts I can use, and I accept the limit. The EXEC! script also names x.exe, and it is tempting to demand that x.exe is never started. No run in the table is expected to start it, so such a text would fail the guard. The question's ending is enough there, because the EXEC entry is what the question belongs to.

The guard does not need to exclude the case itself from the search. If the case's own run prints the text, the first expectation has already failed, so a second failure would add nothing. If the case's own run does not print it, only another run can satisfy `std::any_of`. Both paths give the right verdict without comparing names or indexes.

One negative applies to a whole group of cases rather than to one: an install that ends with `ToolExit::kNotInstalled` should never also say that it is installed. I put that in the loop, keyed on `c.code`, instead of repeating it in four or five lists. I do not demand the reverse for `kOk`. The exact result line of the runs that go on to launch something still has to be checked before anyone relies on it.

The first new case runs type 0 with only the first disc. The script gives type 0 only group A, and that group's files should all be on that disc, so the run should finish with `kOk`. Its `absent` text is the request for the second disc, which the cancelled run before it should print. If the installer began to ask for every disc regardless of the type, the present table would not say so clearly, whereas this case fails at once.

The second new case is type 1 with both folders given and nothing else. The cancelled case prints "no other --media folder holds the disc asked for", and with the second folder present that line must not appear. The case also rules out the uninstall question and the heading for what is left after the uninstall, since `--uninstall` is not passed. The guard makes sure that both texts still match what a run with `--uninstall` prints.

The third is about `--target`. The present cases here are refusals: E:\Games is on the CD-ROM drive, and a folder that is too deep is no path. With C:\Games as the target, the same pattern should give the install folder C:\Games\Game, with 表.txt and the registry value Path following it. The dialog must not stay open, and the default folder under Program Files must not receive 表.txt. The two refusals also gain an `absent` text, the tail of the 表.txt listing, because a refused folder must not lead to files somewhere else.

The fourth case needs one more publisher. `finished` already adds a message, a document and a program for the closing question, all from `afterwards`. I build `broken` from the same entries with the checksum 12345678, which does not fit a.txt. The player still answers Yes to the message, then the copy fails and is rolled back. After that, neither notepad nor a.txt may be started, and the question may not be asked.

The remaining additions are small. `std::any_of` and the array's `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The predicate takes `const auto&`, because the struct of the table has no name. That, like a default initializer in a brace-initialized struct, needs C++14, which the project probably exceeds already. The comment at the top of the file lists the subjects of the test, so it should now mention accepted folders and what stays unsaid.

The new expectations are limited to wording that the table already relies on, or to the same line with another value, such as type 0 instead of type 1. I leave out the order in which 表.txt and a.txt are listed, because I would only be guessing at it. I also leave the command-line test alone, since its subject is standard error. No existing expectation is loosened, and the order check on `shown` works as before.

@@ -1,9 +1,12 @@
 // The dry run as the publisher reads it: the installer's whole road from
 // setup.exe to its exit code, a missing disc, a damaged file, the
-// uninstall, what the options dialog refuses, and the closing question.
+// uninstall, what the options dialog takes and refuses, the closing
+// question, and what must stay unsaid on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,9 @@
       "MESSAGE,読んでください\\n同意しますか？", "DOC,<TARGETDIR>\\表.txt",
       "EXEC,<TARGETDIR>\\a.txt"};
   Publisher finished(CrcText("alpha"), afterwards);
+  // The same entries with a checksum that does not fit a.txt: the player agrees to the message, then
+  // the install fails, and nothing that belongs after it may happen.
+  Publisher broken("12345678", afterwards);
   // The case expects a.txt to start at once as the player, and the installer to end with exit code
   // 0.
   Publisher started(CrcText("alpha"), {"EXEC!,<TARGETDIR>\\a.txt", "EXEC,<TARGETDIR>\\x.exe"});
@@ -107,6 +113,7 @@
     ToolOutcome run;
     ToolExit code;
     std::vector<std::string> shown;  // each on standard output, in this order
+    std::vector<std::string> absent = {};  // nowhere on standard output
   } cases[] = {
       {"a missing disc is asked for and cancelled", run(good, {"--type", "1"}, false),
        ToolExit::kNotInstalled,
@@ -118,6 +125,19 @@
         u8"    message \"インストールを中止しました。\"",
         "result: cancelled, then rolled back\n",
         "files and folders left after the rollback:\n  none\n"}},
+      {"type 0 never asks for the second disc", run(good, {"--type", "0"}, false), ToolExit::kOk,
+       {u8"install type 0 (標準), folder \"C:\\Program Files\\Maker\", install folder "
+        u8"\"C:\\Program Files\\Maker\\Game\"",
+        "result: installed\n", u8"  C:\\Program Files\\Maker\\Game\\表.txt  4 bytes\n"},
+       {u8"ゲーム ディスク2をセットしてください"}},
+      {"with both discs none is missing, and nothing is uninstalled unasked",
+       run(good, {"--type", "1"}), ToolExit::kOk,
+       {u8"install type 1 (最大), folder \"C:\\Program Files\\Maker\", install folder "
+        u8"\"C:\\Program Files\\Maker\\Game\"",
+        "result: installed\n", u8"  C:\\Program Files\\Maker\\Game\\表.txt  4 bytes\n"},
+       {"no other --media folder holds the disc asked for\n",
+        "    uninstall question ",
+        "files and folders left after the uninstall:\n"}},
       {"a damaged file fails with the installer's text", run(damaged, {}), ToolExit::kNotInstalled,
        {u8"    message \"インストール中にエラーが発生しました。(メディア読み込み中)\\r\\n"
         u8"\"E:\\files\\a.txt\"の読み込み中\\r\\nファイルが壊れている可能性があります。\"",
@@ -155,20 +175,37 @@
         "    started: C:\\Program Files\\Maker\\Game\\a.txt (in C:\\Program Files\\Maker\\Game,"
         " as the player Player)\n    ends, exit code 98\n"}},
       {"no launch", run(finished, {"--no-launch"}), ToolExit::kOk,
-       {question + "No\n    ends, exit code 0\n"}},
+       {question + "No\n    ends, exit code 0\n"},
+       {"    started: C:\\Program Files\\Maker\\Game\\a.txt (in "}},
       {"EXEC! starts at once and asks nothing", run(started, {}), ToolExit::kOk,
        {"    started: C:\\Program Files\\Maker\\Game\\a.txt (in C:\\Program Files\\Maker\\Game,"
-        " as the player Player)\n    ends, exit code 0\n"}},
+        " as the player Player)\n    ends, exit code 0\n"},
+       {u8"を起動しますか？"}},
+      {"a failed install opens and starts nothing", run(broken, {}), ToolExit::kNotInstalled,
+       {u8"    message \"読んでください\\r\\n同意しますか？\" (インストール; Yes/No) -> Yes\n",
+        "then rolled back\n"},
+       {"    started: C:\\WINDOWS\\notepad.exe ",
+        "    started: C:\\Program Files\\Maker\\Game\\a.txt (in ",
+        question}},
       {"a target on the CD-ROM drive is refused", run(good, {"--target", "E:\\Games"}),
        ToolExit::kNotInstalled,
        {u8"folder \"E:\\Games\", install folder \"E:\\Games\\Game\"",
         u8"    message \"E:\\Games\\Gameにはインストールできません。\" (インストール; OK, "
         u8"information icon) -> OK\n    options dialog stays open -> Cancel\n",
-        "result: the options dialog does not take the install folder"}},
+        "result: the options dialog does not take the install folder"},
+       {u8"表.txt  4 bytes\n"}},
+      {"a target on the hard disk is taken", run(good, {"--target", "C:\\Games"}), ToolExit::kOk,
+       {u8"folder \"C:\\Games\", install folder \"C:\\Games\\Game\"",
+        "result: installed\n",
+        u8"  C:\\Games\\Game\\表.txt  4 bytes\n",
+        "    Path = C:\\Games\\Game\n"},
+       {"    options dialog stays open",
+        u8"  C:\\Program Files\\Maker\\Game\\表.txt  4 bytes\n"}},
       {"a target too deep is no path", run(deep, {}), ToolExit::kNotInstalled,
        {u8"install folder \"インストール先が深すぎます\"",
         u8"    message \"インストール先が深すぎます\" (インストール; OK, information icon) -> OK\n",
-        "result: the options dialog does not take the install folder"}},
+        "result: the options dialog does not take the install folder"},
+       {u8"表.txt  4 bytes\n"}},
   };
   // Each expected text must appear after the end of the previous match, so the check covers both
   // content and order.
@@ -182,6 +219,20 @@
       EXPECT_NE(std::string::npos, found) << text << "\nin:\n" << c.run.out;
       // A miss leaves `at` where it was, so the texts after it are still looked for.
       if (found != std::string::npos) at = found + text.size();
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(std::string::npos, c.run.out.find(text)) << text << "\nin:\n" << c.run.out;
+      // A misspelt text is absent from every output and would pass unnoticed, so some run of the
+      // table has to print it.
+      const bool printed =
+          std::any_of(std::begin(cases), std::end(cases), [&](const auto& other) {
+            return other.run.out.find(text) != std::string::npos;
+          });
+      EXPECT_TRUE(printed) << text << "\nis printed by no case";
+    }
+    // Whatever else it tells, an install that does not finish is never reported as done.
+    if (c.code == ToolExit::kNotInstalled) {
+      EXPECT_EQ(std::string::npos, c.run.out.find("result: installed\n")) << c.run.out;
     }
   }
 }
